The ICMP ping cases can hide what they did not check. If the site is up but one of its KORRIN_SITE_* names is missing, the case that needs it skips with "not in the site", so a half-built site looks like a healthy run. The router case stops at the first target whose sample has no reply time, so the router's name may go untried. A failure on a refused target does not say which target it was. A half-named site should fail, both router targets should always be tried, and failures in these two loops should identify their target. Outside the site, skipping stays right.

REQUIRE_SITE reads one environment variable and, if it is empty, skips the case with the text "is not set: not in the site". That conclusion does not follow from the test. One empty variable shows only that this one name is missing. The site is absent when none of its names is set, and the macro never looks at the others.

Take a run where KORRIN_SITE_ROUTER holds an address and KORRIN_SITE_ROUTER_NAME is unset. Under the present lines the router case passes its first REQUIRE_SITE and skips at the second. The router address, which is known and could be pinged, is never tried, and the run contains a skip instead of a failure. With the new lines `in_site()` is true because the router variable is not empty, so no skip happens. The ASSERT_FALSE on the empty name then fails the case and prints which variable is missing. With all four variables unset, `in_site()` is false and the case skips with the same text as today.

So I need one place that knows all the names the cases ask for. I put them in an array, `kSiteVariables`, and let `in_site()` ask whether any of them is non-empty, through the existing `site()` helper. An empty value therefore still counts as unset. The skip condition can then be `!in_site()` alone, because when no variable of the array has a value, the one being required has none either. This holds as long as every name passed to REQUIRE_SITE is also in the array, so the comment on the array says that it lists what the cases below ask for.

I considered making a missing name skip only the part that needs it, for example pinging the router address and leaving out the name. That would check a little more, but the broken site would still go unnoticed. A separate variable meaning "this is the site" would be cleaner in theory, but ping_site.sh would have to set it, and the names already carry the information. Failing on a partial site relies on ping_site.sh setting all four names. The comment at the top says that it names the site's addresses in KORRIN_SITE_*, so this is probably so, but it is worth checking in the script.

The second problem is in the router loop. It runs over the address and the host name, and ASSERT_TRUE on `s.reply_ms.has_value()` returns from the whole test body when it fails. Suppose the sample for the address is successful but has no `reply_ms`. Today the case ends there and the name is never pinged, so the output cannot tell whether name resolution works as well. With EXPECT_TRUE followed by `continue`, the missing time is still a failure, and the loop goes on to the name.

The guard is needed because the two comparisons after it dereference the optional. Replacing ASSERT_TRUE with EXPECT_TRUE alone would read an empty optional, so `if (!s.reply_ms) continue;` has to come along. The expected values do not change: the reply time must be below 1000 ms and no greater than the elapsed time plus one. I also add the target to the sequence check and to these two comparisons, since they run for both targets and today print only numbers.

The refusal loop has the same weakness in its output. Its three expectations carry no target, so if only "/?" were let through, the failure would look the same as one for "-t". Streaming the target itself is a poor answer here, because two of the four hold a NUL or a DEL character, which a log may drop or show badly. I give each target a short readable label instead and stream that. The targets stay the same four, including the 12-byte string whose NUL sits between the address and "-t". That one still needs the explicit length, because a plain literal conversion would stop at the NUL.

The calls to `read_ping_api` keep their arguments, and I expect nothing new of it: its contract already says that every refusal and failure becomes the sample's message. What changes is when a case skips, how far the router loop goes, and what a failure prints. The only new include is `<algorithm>`, for `std::ranges::any_of`, which fits because the project's headers already use C++20 features such as `std::span`.

These are tests themselves, so I see no need for another test on top. The behaviour can be confirmed by hand in three runs: with no site variable set the router case should skip, with all four set it should ping both targets, and with only KORRIN_SITE_ROUTER set it should fail and name KORRIN_SITE_ROUTER_NAME. The refusal case does not use REQUIRE_SITE, so it runs in all three. The comment at the top needs the new rule as well, since it mentions only the skip outside the site.

@@ -1,9 +1,11 @@
 // read_ping_api under wine in a network site of the test's own (ping_site.sh
 // builds it and names its addresses in KORRIN_SITE_*): the router answers, a
 // silent address times out, a name of the site's hosts file resolves and one
-// nobody knows does not. Outside the site these cases skip.
+// nobody knows does not. Outside the site these cases skip; in a site that
+// left out a name they need, they fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,22 +20,39 @@
   return value ? value : "";
 }
 
-#define REQUIRE_SITE(name, variable)                              \
-  const std::string variable = site(name);                        \
-  if (variable.empty()) GTEST_SKIP() << name << " is not set: not in the site"
+// Every variable the cases below ask for.
+constexpr const char* kSiteVariables[] = {
+    "KORRIN_SITE_ROUTER",
+    "KORRIN_SITE_ROUTER_NAME",
+    "KORRIN_SITE_SILENT",
+    "KORRIN_SITE_UNKNOWN_NAME",
+};
+
+// One variable set is enough: the site is there, if perhaps half-built.
+bool in_site() {
+  return std::ranges::any_of(kSiteVariables, [](const char* name) { return !site(name).empty(); });
+}
+
+// Skips outside the site; in it, a variable left unset is a fault and fails.
+#define REQUIRE_SITE(name, variable)                                      \
+  const std::string variable = site(name);                                \
+  if (!in_site()) GTEST_SKIP() << name << " is not set: not in the site"; \
+  ASSERT_FALSE(variable.empty()) << name << " is not set, but other variables of the site are"
 
 TEST(IcmpPingSite, RouterAnswersWithItsReplyTime) {
   REQUIRE_SITE("KORRIN_SITE_ROUTER", router);
   REQUIRE_SITE("KORRIN_SITE_ROUTER_NAME", router_name);
   for (const std::string& target : {router, router_name}) {
     const PingSample s = read_ping_api(target, 3, 1000);
-    EXPECT_EQ(s.sequence, 3u);
+    EXPECT_EQ(s.sequence, 3u) << target;
     EXPECT_TRUE(s.success) << target << ": " << s.message;
     EXPECT_EQ(s.message, "応答あり") << target;
-    ASSERT_TRUE(s.reply_ms.has_value()) << target;
+    // Not an ASSERT: that would leave the next target untried.
+    EXPECT_TRUE(s.reply_ms.has_value()) << target;
+    if (!s.reply_ms) continue;
     // A veth pair in one namespace: well under the time-out, and within the attempt.
-    EXPECT_LT(*s.reply_ms, 1000u);
-    EXPECT_LE(*s.reply_ms, s.elapsed_ms + 1);
+    EXPECT_LT(*s.reply_ms, 1000u) << target;
+    EXPECT_LE(*s.reply_ms, s.elapsed_ms + 1) << target;
   }
 }
 
@@ -62,11 +81,21 @@
 
 // Refused before anything is sent or resolved, in or out of the site.
 TEST(IcmpPing, UnpingableTargetIsRefused) {
-  for (const std::string& target : {std::string("-t"), std::string("/?"), std::string("10.77.0.1\0-t", 12), std::string("a\x7f")}) {
-    const PingSample s = read_ping_api(target, 1, 500);
-    EXPECT_FALSE(s.success);
-    EXPECT_EQ(s.message, kUnpingableTargetText);
-    EXPECT_EQ(s.reply_ms, std::nullopt);
+  // The label stands for the target in a failure: control characters print badly.
+  const struct {
+    const char* label;
+    std::string target;
+  } cases[] = {
+      {"option with a dash", "-t"},
+      {"option with a slash", "/?"},
+      {"NUL after an address", std::string("10.77.0.1\0-t", 12)},
+      {"DEL at the end", "a\x7f"},
+  };
+  for (const auto& c : cases) {
+    const PingSample s = read_ping_api(c.target, 1, 500);
+    EXPECT_FALSE(s.success) << c.label;
+    EXPECT_EQ(s.message, kUnpingableTargetText) << c.label;
+    EXPECT_EQ(s.reply_ms, std::nullopt) << c.label;
   }
 }
 
